Changing several partners' or staff members' names in one ChangeCodes run can leave rows that name them by name only on the wrong record. If two records swap names, or one takes a name another is giving up, their rows can get mixed. If two renamed records shared a name, the last one gets all the rows. Giving a name to a record that had none can also claim rows that name nobody. Such rows should follow their own record whatever the order, and stay put when the old name was shared or blank. Codes must still swap correctly, without sending unrelated records through the temporary key.

ChangeCodes takes a list of changes, and Write carries rows from the old keys to the new ones. It already treats codes with care. If a new code is also an old code in the same run, `chained` becomes true and everything goes through a marker key in two passes. Names get no such care, although rows without a key column identify their record by name alone.

The trouble starts with when NameIsHisAlone is asked. Write first calls `writeRecord` for the current change and only then counts the other records that hold `oldName`. By that point earlier changes in the list have already stored their new names. The answer therefore describes a half-finished run, and it depends on the order of the list.

Take record 1 going from "East" to "West" and record 2 going from "West" to "East", with their codes unchanged. Today record 1 is written first, no other record is called "East", and its name-only rows become "West". They now look exactly like record 2's rows. Record 2 is written next, and the count for "West" finds record 1, so `alone` is false and nothing moves. In the end the name-only rows of both say "West", which is now record 1's name.

A chain fails in the same way. If record 1 takes "West" while record 2 moves on from "West" to "North", record 2's rows stay behind on record 1. With the two changes in the opposite order the result is right. A carry whose outcome depends on list order cannot be trusted.

Shared names go wrong too. Suppose two records are both called "Li" and become "Li A" and "Li B". The first finds the other "Li" and leaves the rows alone, as the comment above NameIsHisAlone intends. The second no longer finds anyone called "Li", because the first has been renamed, so it takes every "Li" row. Nothing in those rows says whose they were, so neither record should get them.

The last case is a blank name. Write skips a blank key because rows without one belong to nobody, but it has no such check for a blank `oldName` on name-only rows. If a nameless record becomes "Li" and no other record has an empty name, Move runs with an empty name as its source. The condition probably matches every row whose name column is empty, so rows that name nobody would become Li's.

I want the decisions made before anything is written. A Plan step works out, for each change, the key its rows start from, the key they end at and the key they pass through, if any. It also records whether the name-only rows may follow. Write then only carries out the plan. Plan runs inside the same RunUnit, so a failed read still fails the whole unit as it does now.

For the ownership question, NameIsHisAlone first looks through the run: if another record there had the same `oldName`, the name is shared. It then reads the stored records with that name. A caller may have saved the rows before calling ChangeCodes, as the after-save path probably does, so a stored holder may have the name only because this run gives it to him. Such a holder is passed over when his `newName` is the name in question and the first check has already shown he did not have it before. Any other holder makes the name shared.

The marker now covers names as well as codes, each on its own. If the new code is another change's old code, the intermediate key holds the marker. If the new name is one that another change gives up, the intermediate name holds it. In the East and West example the rows of record 1 go from "East" to the marker for index 0, and those of record 2 from "West" to the marker for index 1. Only then do they become "West" and "East". No update can pick up rows the other record has just received.

I considered sorting the changes so that a name is always vacated before it is taken. That handles chains, but a swap is a cycle and needs a temporary value anyway. The marker already exists for codes, so extending it is less code than sorting plus a special case for cycles. Refusing swapped names would be simpler still, but it would reject a request the code can satisfy correctly.

Since the decision is now made per change, the second pass only needs the changes that actually wait for a key. Today a single swapped pair sends every record of the run through the marker and back, with an update per naming each way. A re-code passes a whole list in one call, so this is worth having. It is safe for an unmarked change to go straight to its target: its new code is no old code in the run, and its new name is not one being given up.

Some details must survive the restructuring. Rows are counted in the first move only, so `carried` does not count a marked row twice, and the Books rows that decide about a log entry are counted the same way. The blank-key rule now looks at the key the record started with, so it holds for both moves. Name-only rows are skipped when a move does not change the name, which prevents a code swap from touching them again on the second pass. The one difference a caller sees in the count is that it follows the corrected row moves.

Refusal and Plan both need the set of old codes, so I put it in one small helper. The refusal conditions and their messages stay as they are, and so does the SQL that writes a record. The totals and log step still runs after all moves and reads its counts from the plan.

Tests should pin down a name swap with name-only rows on both sides, checked in both list orders, and the chain where one record takes a name another leaves. Two records sharing an old name should both leave those rows unchanged, and naming a nameless record should leave rows with an empty name alone. The swap is also worth running after the records have already been saved with their new names. A code swap next to an unrelated change should still give the right codes and count each row once.

@@ -38,6 +38,17 @@
   return parts;
 }
 
+// The way of one record and its rows through a run.
+struct Carry {
+  RecordKey from;  // what the rows name before the run
+  RecordKey via;   // what they name while another record still holds `to`
+  RecordKey to;    // what they name after it
+  bool marked = false;  // goes by `via`: its code or name is a marker
+  bool byName = false;  // rows that name the record by its name only follow
+  int rows = 0;         // the rows carried
+  int logged = 0;       // those of them in the books
+};
+
 class Carrier {
  public:
   Carrier(core::DbTool& db, CodeOwner owner) : db_(db), owner_(owner) {
@@ -51,7 +62,7 @@
     Take(all);
     if (changes_.isEmpty()) return Done();
     if (const QString why = Refusal(); !why.isEmpty()) return Refused(why);
-    const bool ok = RunUnit(db_, core::ScopedTransaction::Nesting::Whole, [&] { return Write(); });
+    const bool ok = RunUnit(db_, core::ScopedTransaction::Nesting::Whole, [&] { return Plan() && Write(); });
     if (!ok) {
       const QString error = db_.LastError();
       kCodeCarryLog.Error(QStringLiteral("ChangeCodes"), OwnerTable(owner_), error);
@@ -88,6 +99,13 @@
     CodeCarryResult r;
     r.reason = why;
     return r;
+  }
+
+  // The codes the records of the run had.
+  QSet<QString> OldCodes() const {
+    QSet<QString> codes;
+    for (const CodeChange& c : changes_) codes.insert(c.oldCode);
+    return codes;
   }
 
   QString Refusal() {
@@ -102,8 +120,7 @@
         return QStringLiteral("编码[") + c.oldCode + QStringLiteral("]已被其他用户修改为[") + stored +
                QStringLiteral("]，请刷新后再修改！");
     }
-    QSet<QString> oldCodes;
-    for (const CodeChange& c : changes_) oldCodes.insert(c.oldCode);
+    const QSet<QString> oldCodes = OldCodes();
     for (const CodeChange& c : changes_) {
       // A partner is named by his name beside his code.
       if (NamedByName(owner_) && c.newName.trimmed().isEmpty() && !c.oldName.trimmed().isEmpty())
@@ -143,68 +160,96 @@
   }
 
   // A row that names a record by its name only is carried when no other
-  // record goes by that name (it could be his).
+  // record went by that name before the run (it could be his). Asked before
+  // the run writes anything; false when the records cannot be read.
   bool NameIsHisAlone(const CodeChange& c, bool& alone) {
+    alone = false;
+    for (const CodeChange& other : changes_)
+      if (other.id != c.id && other.oldName == c.oldName) return true;
     const core::RecordsetPtr rs = db_.OpenRecordset(
-        QStringLiteral("Select Count(*) From ") + OwnerTable(owner_) + QStringLiteral(" Where ") +
+        QStringLiteral("Select ID From ") + OwnerTable(owner_) + QStringLiteral(" Where ") +
             Text(InfoOf(owner_).nameColumn) + QStringLiteral("=? And ID<>?"),
         {c.oldName, c.id});
-    if (!rs || rs->Eof()) return false;
-    alone = rs->Field(0).toLongLong() == 0;
-    return true;
-  }
-
-  bool Write() {
-    const QString table = OwnerTable(owner_);
-    QSet<QString> oldCodes;
-    for (const CodeChange& c : changes_) oldCodes.insert(c.oldCode);
-    // A code another change gives up (two records swapping theirs) passes
-    // through a marker no code has, so no row is taken for the other's.
-    bool chained = false;
+    if (!rs) return false;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const qint64 id = rs->Int(QStringLiteral("ID"));
+      // A record the caller wrote already may hold the name this run gives
+      // it: it did not go by that name before.
+      bool given = false;
+      for (const CodeChange& other : changes_)
+        if (other.id == id && other.newName == c.oldName) given = true;
+      if (!given) return true;
+    }
+    alone = true;
+    return true;
+  }
+
+  // Settles the way of every change before the first write. A code or a name
+  // another change gives up (two records swapping theirs) is reached through
+  // a marker no record has, so no row is taken for the other's.
+  bool Plan() {
+    const bool named = NamedByName(owner_);
+    const QSet<QString> oldCodes = OldCodes();
+    QSet<QString> leftNames;
     for (const CodeChange& c : changes_)
-      if (c.oldCode != c.newCode && oldCodes.contains(c.newCode)) chained = true;
+      if (named && c.oldName != c.newName) leftNames.insert(c.oldName);
     const auto marker = [](int i) { return QStringLiteral("\x01") + QString::number(i); };
-    QList<RecordKey> from, to, via;
     for (int i = 0; i < changes_.size(); ++i) {
       const CodeChange& c = changes_[i];
-      from << KeyOf(c.oldCode, c.oldName, c.id);
-      to << KeyOf(c.newCode, NamedByName(owner_) ? c.newName : QString(), c.id);
-      via << KeyOf(chained ? marker(i) : c.newCode, to.last().name, c.id);
-    }
+      const bool renamed = named && c.oldName != c.newName;
+      const bool codeHeld = c.oldCode != c.newCode && oldCodes.contains(c.newCode);
+      const bool nameHeld = renamed && leftNames.contains(c.newName);
+      Carry carry;
+      carry.from = KeyOf(c.oldCode, c.oldName, c.id);
+      carry.to = KeyOf(c.newCode, named ? c.newName : QString(), c.id);
+      carry.via = KeyOf(codeHeld ? marker(i) : c.newCode, nameHeld ? marker(i) : carry.to.name, c.id);
+      carry.marked = codeHeld || nameHeld;
+      // A blank name names nobody: the rows without one are not his.
+      if (renamed && !c.oldName.trimmed().isEmpty() && !NameIsHisAlone(c, carry.byName)) return false;
+      carries_ << carry;
+    }
+    return true;
+  }
+
+  // Writes the key (and the name beside it) into the record.
+  bool WriteRecord(const RecordKey& key) {
+    const QString table = OwnerTable(owner_);
     const KindInfo& kind = InfoOf(owner_);
     const QString setRecord =
         NamedByName(owner_)
             ? QStringLiteral("Update %1 Set %2=?, %3=? Where ID=?").arg(table, Text(kind.keyColumn), Text(kind.nameColumn))
             : QStringLiteral("Update %1 Set %2=? Where ID=?").arg(table, Text(kind.keyColumn));
-    const auto writeRecord = [&](const RecordKey& key, qint64 id) {
-      return NamedByName(owner_) ? Execute(setRecord, {key.key, key.name, id}) : Execute(setRecord, {key.key, id});
-    };
-    QList<int> rows(changes_.size(), 0), logged(changes_.size(), 0);
-    for (int pass = 0; pass < (chained ? 2 : 1); ++pass) {
-      for (int i = 0; i < changes_.size(); ++i) {
-        const RecordKey& a = pass == 0 ? from[i] : via[i];
-        const RecordKey& b = pass == 0 ? via[i] : to[i];
-        if (!writeRecord(b, changes_[i].id)) return false;
-        bool alone = true;
-        if (NamedByName(owner_) && changes_[i].oldName != changes_[i].newName && pass == 0 &&
-            !NameIsHisAlone(changes_[i], alone))
-          return false;
-        for (const Naming& n : namings_) {
-          // A blank key names nothing: the rows without one are nobody's.
-          if (n.keyColumn && a.key.trimmed().isEmpty()) continue;
-          if (!n.keyColumn && (!alone || a.name == b.name)) continue;
-          // The marker stands in the key columns only: name-only rows move once.
-          if (!n.keyColumn && pass == 1) continue;
-          RecordKey target = b;
-          if (!n.keyColumn) target.name = to[i].name;
-          // The marker's second move counts no row again.
-          int moved = 0;
-          if (!Move(n, a, target, pass == 0 ? &moved : nullptr)) return false;
-          rows[i] += moved;
-          if (n.role == NamingRole::Books) logged[i] += moved;
-        }
-      }
-    }
+    return NamedByName(owner_) ? Execute(setRecord, {key.key, key.name, key.id})
+                               : Execute(setRecord, {key.key, key.id});
+  }
+
+  // Gives the record the key `b` and moves the rows that name it by `a`.
+  bool CarryRecord(Carry& c, const RecordKey& a, const RecordKey& b, bool counted) {
+    if (!WriteRecord(b)) return false;
+    for (const Naming& n : namings_) {
+      // A blank key names nothing: the rows without one are nobody's.
+      if (n.keyColumn && c.from.key.trimmed().isEmpty()) continue;
+      if (!n.keyColumn && (!c.byName || a.name == b.name)) continue;
+      int moved = 0;
+      if (!Move(n, a, b, counted ? &moved : nullptr)) return false;
+      c.rows += moved;
+      if (n.role == NamingRole::Books) c.logged += moved;
+    }
+    return true;
+  }
+
+  bool Write() {
+    // Every record leaves its old key first; one that waits for another's
+    // stands under its marker until all have.
+    for (Carry& c : carries_)
+      if (!CarryRecord(c, c.from, c.marked ? c.via : c.to, true)) return false;
+    // The marker's second move counts no row again.
+    for (Carry& c : carries_)
+      if (c.marked && !CarryRecord(c, c.via, c.to, false)) return false;
+    return WriteTotals();
+  }
+
+  bool WriteTotals() {
     // The totals the carried rows make, under the new codes.
     QList<mdlJxc::LogEntry> log;
     for (int i = 0; i < changes_.size(); ++i) {
@@ -214,8 +259,8 @@
         ok = mdlJxc::UpdatePartnerTotals(db_, owner_ == CodeOwner::Vendor, c.newCode, c.newName);
       else if (owner_ == CodeOwner::Member) ok = mdlJxc::RecomputeMemberTotals(db_, c.id, c.newCode);
       if (!ok) return false;
-      carried_ += rows[i];
-      if (logged[i] > 0 && c.oldCode != c.newCode)
+      carried_ += carries_[i].rows;
+      if (carries_[i].logged > 0 && c.oldCode != c.newCode)
         log << mdlJxc::LogEntry{c.oldCode, KindCaption(owner_), QStringLiteral("变更为 ") + c.newCode};
     }
     if (!log.isEmpty()) mdlJxc::AddLogRows(db_, log, 0);
@@ -226,6 +271,7 @@
   CodeOwner owner_;
   QList<Naming> namings_;
   QList<CodeChange> changes_;
+  QList<Carry> carries_;  // one for each of changes_, in its order
   int carried_ = 0;
 };
 
